When a picture load is cancelled while a bitmap's pixels are being converted, the conversion still runs over every remaining row before the load can stop. Building the transparency mask does the same. On a large picture that is a lot of work for a result nobody wants. Within a load, these row passes should notice the cancellation partway and end with the usual silent abort. An in-place format change must then leave the bitmap as it was, and a converting assignment must never leave a size that disagrees with its pixels. Outside a load, nothing should change.

A load that has been cancelled ends at its next charge or its next explicit check. The row passes here contain neither. Once the target block has been allocated, `SetPixelFormat`, `AssignConverted` and `MaskHandle` go through the whole height, and nothing in those loops looks at the cancel flag. The need is simply for a check inside these passes, placed so that an exception leaves the object in a usable state.

The passes come in two shapes. The index-keeping loop, the general decode-and-encode loop and the mask loop run serially on the calling thread, one row at a time. The widening from 24 bits and the narrowing to 24 bits go to `pixmem::ForRows`, which may spread ranges over worker threads. The serial loops can call `CheckLoadCancel()` at the start of each row. That call does nothing without an installed load, and its cost should be small beside decoding or packing a row.

I don't want to put the same call inside the lambdas given to `pixmem::ForRows`. It would then raise `EAbort` on a worker thread, and I would have to check how the pool carries an exception back to the caller. A small helper avoids the question. It hands the rows to `pixmem::ForRows` in steps and checks between steps, always on the thread that called it. Each step can still be split among the workers, and the lambdas keep receiving row numbers counted from the top of the whole picture.

`ChargeWork` would also notice a cancellation, since a work charge ends with `EAbort` once the load is cancelled. However, it counts towards the load's work budget too, so a picture that loads today could be refused because its conversions were suddenly being billed. That is a different decision from making cancellation prompt. `CheckLoadCancel()` has only the effect I want.

The step size is a trade-off. Very small steps would hand the pool too little work to be worth splitting, while very large ones would delay the abort. I settle on 16 MiB of target rows. For a picture of 8000 by 6000 pixels going from 24 to 32 bits, the target stride is 32000 bytes and the block is 192,000,000 bytes. One step is therefore 524 rows, and the picture takes twelve steps, the last one of 236 rows.

With those values, suppose the load is cancelled while row 1200 is being widened. At present a single `pixmem::ForRows` call covers all 6000 rows, so the widening finishes before anything can stop it. With steps, the third one covers rows 1048 to 1571 and completes, and the check before row 1572 raises `EAbort`. Narrowing the same picture to 24 bits has a target stride of 24000 bytes, so there a step is 699 rows.

When no load is installed, the helper makes one `pixmem::ForRows` call with the full row count and the full byte count, exactly as the present code does. Filters and painters that convert bitmaps outside a load therefore keep today's scheduling. I test `CurrentLoad()` for this rather than rely on the check being harmless, because cutting the picture into steps has a price of its own and would buy nothing there.

For `SetPixelFormat` the exception is easy to live with. Every checked branch reads the old pixels through `std::as_const(pixels_)` and writes into the separate local `block`. The fields are assigned only after the branches, so `EAbort` frees the new block and leaves the pixels, size, format and colours alone. The one case that moves `pixels_` out early is a change between two word formats, which has no row pass and gets no check, so an abort can't lose the picture there.

`AssignConverted` is more delicate. It calls `ReplaceBlock` first, which drops the old pixels, and sets `width_`, `height_` and `stride_` only after the widening. An exception in between would leave a new, partly written block beside the old dimensions. If a 100 by 100 bitmap were receiving the 8000 by 6000 picture, it would still claim to be 100 by 100 over the wrong block. I therefore catch the exception around the widening, clear the block, zero the three size fields and rethrow. As far as I can tell, that is also the state `ReplaceBlock` leaves when it can't get a block.

A load that is already cancelled on entry deserves better than an emptied destination, so I also check just before `ReplaceBlock`. At that point nothing has been touched, and the bitmap keeps its old picture. Keeping the old picture through a later cancellation as well would mean holding both blocks at once, which defeats the purpose of dropping the old one first. The 32-bit image class calls this function from its own assignment, so an aborted copy there can end up empty but never inconsistent.

Two smaller cases matter. A source of zero width gives a stride of 0, so the helper divides by at least 1, and a row wider than a step still advances by one row at a time. In `MaskHandle` the mask under construction is a local `unique_ptr` that is stored in `mask_` only at the end, so an abort destroys the unfinished mask. The GIF import asks for this mask when its source is transparent, which makes the check useful there too.

Tests should install a `TLoadContext` through `TLoadScope`, cancel it, and expect `EAbort` from each kind of conversion and from `MaskHandle`. After a refused `SetPixelFormat`, the format, size and pixels must match what they were before. A cancelled converting assignment should keep the old picture when the flag is set beforehand, and have zero width and height when it is set during the widening. A final case should convert a picture larger than 16 MiB inside a load that isn't cancelled and compare it with the result outside a load, which pins the row offsets across steps.

@@ -63,6 +63,34 @@
         uint32_t* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
         for (int32_t x = 0; x < width; ++x, from += 3)
             to[x] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+    }
+}
+
+// Bytes of target rows converted between two looks at the load's cancel flag: enough for the worker
+// threads to gain from each step, and little enough for a cancelled load to end soon.
+constexpr int64_t kCancelStepBytes = int64_t(16) << 20;
+
+// Runs body(begin, end) over [0, rows) as pixmem::ForRows does, for target rows of `stride` bytes.
+// Inside a load the rows go in steps, and a cancelled load ends with EAbort before the next step.
+// The check is made on the calling thread, so the workers never raise it.
+template <class TBody>
+void ForRowsUntilCancelled(int32_t rows, int32_t stride, const TBody& body) {
+    const size_t rowBytes = static_cast<size_t>(stride);
+    if (CurrentLoad() == nullptr) {
+        // Nobody can cancel: the whole picture is one step.
+        pixmem::ForRows(rows, static_cast<size_t>(rows) * rowBytes, body);
+        return;
+    }
+    // An empty picture may have a stride of 0, and a step is never less than one row.
+    const int64_t fitting = kCancelStepBytes / std::max<int64_t>(stride, 1);
+    const int32_t step = static_cast<int32_t>(std::max<int64_t>(fitting, 1));
+    int32_t first = 0;
+    while (first < rows) {
+        CheckLoadCancel();
+        const int32_t count = std::min(step, rows - first);
+        pixmem::ForRows(count, static_cast<size_t>(count) * rowBytes,
+                        [&](int32_t begin, int32_t end) { body(first + begin, first + end); });
+        first += count;
     }
 }
 
@@ -230,8 +258,11 @@
         }
         // Indices are copied one by one, so a 1-bit index 1 becomes the 4-bit nibble 1. The
         // palette is kept, so the colours stay the same.
+        // A cancelled load leaves with EAbort from here or from a branch below. The bitmap then
+        // keeps its old pixels and format, which are replaced only after the conversion.
         if (keepIndices) {
             for (int32_t y = 0; y < height_; ++y) {
+                CheckLoadCancel();
                 const uint8_t* from = std::as_const(pixels_).data() + static_cast<size_t>(y) * stride_;
                 uint8_t* to = block.data() + static_cast<size_t>(y) * stride;
                 for (int32_t x = 0; x < w; ++x) SetIndexAt(to, x, newBits, IndexAt(from, x, oldBits));
@@ -240,9 +271,9 @@
             const uint8_t* src = std::as_const(pixels_).data();
             uint8_t* dst = block.data();
             const int32_t srcStride = stride_;
-            // pixmem::ForRows hands the lambda ranges of rows [begin, end); each range is widened
-            // independently.
-            pixmem::ForRows(height_, static_cast<size_t>(bytes), [&](int32_t begin, int32_t end) {
+            // ForRowsUntilCancelled hands the lambda ranges of rows [begin, end); each range is
+            // widened independently.
+            ForRowsUntilCancelled(height_, stride, [&](int32_t begin, int32_t end) {
                 Widen24(src, srcStride, dst, stride, w, begin, end);
             });
         } else if (IsWordFormat(format_) && format == TPixelFormat::pf24bit) {
@@ -252,7 +283,7 @@
             // Narrowing drops the fourth byte of each word. The block was not cleared, so each
             // row's padding is zeroed after its pixels.
             const size_t used = size_t(w) * 3;
-            pixmem::ForRows(height_, static_cast<size_t>(bytes), [&](int32_t begin, int32_t end) {
+            ForRowsUntilCancelled(height_, stride, [&](int32_t begin, int32_t end) {
                 for (int32_t y = begin; y < end; ++y) {
                     const uint8_t* from = src + static_cast<size_t>(y) * srcStride;
                     uint8_t* to = dst + static_cast<size_t>(y) * stride;
@@ -275,6 +306,7 @@
             px::RowCodec writer(format, newColors);
             TLoadBuffer<uint32_t> row(static_cast<size_t>(w), false);
             for (int32_t y = 0; y < height_; ++y) {
+                CheckLoadCancel();
                 reader.Read(std::as_const(pixels_).data() + static_cast<size_t>(y) * stride_, 0, w, row.data());
                 writer.Write(block.data() + static_cast<size_t>(y) * stride, 0, w, row.data());
             }
@@ -496,13 +528,24 @@
     }
     const int32_t stride = StrideFor(src.width_, format);
     const int64_t bytes = static_cast<int64_t>(stride) * src.height_;
+    // A load cancelled by now ends while this bitmap still has its old picture.
+    CheckLoadCancel();
     // The widened rows fill the unfilled block completely, since 32-bit rows have no padding.
     ReplaceBlock(bytes);
     const uint8_t* from = src.pixels_.data();
     uint8_t* to = pixels_.data();
     const int32_t w = src.width_, srcStride = src.stride_;
-    pixmem::ForRows(src.height_, static_cast<size_t>(bytes),
-                    [&](int32_t begin, int32_t end) { Widen24(from, srcStride, to, stride, w, begin, end); });
+    try {
+        ForRowsUntilCancelled(src.height_, stride, [&](int32_t begin, int32_t end) {
+            Widen24(from, srcStride, to, stride, w, begin, end);
+        });
+    } catch (...) {
+        // The old pixels are gone and the new block is unfinished and does not match the old
+        // size, so the bitmap is left empty, as ReplaceBlock leaves it when it fails.
+        pixels_.Clear();
+        width_ = height_ = stride_ = 0;
+        throw;
+    }
     width_ = src.width_;
     height_ = src.height_;
     stride_ = stride;
@@ -629,6 +672,8 @@
     TLoadBuffer<uint32_t> block(static_cast<size_t>(width_), false);
     uint32_t* row = block.data();
     for (int32_t y = 0; y < height_; ++y) {
+        // A cancelled load drops the unfinished mask; mask_ stays empty.
+        CheckLoadCancel();
         codec.Read(ScanLine(y), 0, width_, row);
         uint8_t* bits = mask->ScanLine(y);
         for (int32_t x = 0; x < width_; ++x)
